`fluid cache parse-mapping` shows how a mapping text is read, but not whether its names exist in the cache it is meant for. A misspelt or wrongly capitalised name looks as good as a right one, and users have to compare it by eye with the `fluid cache mapping` output. Add `--cache PATTERN`, which follows the usual lines with whether each mapped name is found, pointing out a name that differs only in letter case, then the unmapped channels and a count. Missing names keep exit status 0. A cache without channels is an error that states both importers' states. `--cache` and `--native` exclude each other.

`parseMapping` hands the text to `CacheIO::parseGridMappings` and prints one line per entry with the id, the name and the scale. That answers how the text is read and nothing more. The name is only echoed back, so an entry that matches a channel of the cache and one that matches nothing look the same, and the exit status is 0 for both.

The information needed to tell them apart is already within reach. The `mapping` command fetches the channels of a cache with `CacheIO::enumThirdPartyChannels` and prints them. Today the user has to run both commands and compare two lists of quoted names. That is slow, and it fails most easily on a difference such as `Density` against `density`.

I put the check in `parse-mapping` and not in `mapping`, because `parse-mapping` already takes the mapping text and has the parsed `GridMappingList` in hand. `mapping` is about the default text of a cache, and a second mapping text there would blur that. The new option is `--cache PATTERN`, and the existing lines are printed first and unchanged, so a script that reads them keeps working.

Take the text `2,Density;10,temperature;` and a cache whose channels are `density` and `temperature`. Today the output is `mapping 2 "Density" 1` and `mapping 10 "temperature" 1`, and nothing hints at a problem. With `--cache`, these two lines are followed by `check 2 "Density": missing, the cache has "density"`, `check 10 "temperature": found`, `unmapped "density"` and `found 1 of 2`.

Names are compared byte for byte first, and only when no exact match exists does the result of a second search that ignores letter case count. The second search never turns a missing name into a found one; it only adds the cache's own spelling to the line. The importers probably compare names exactly too, but that still has to be checked in their code. If one of them turned out to be more lenient, the output would still show both spellings, so the user could judge.

The `unmapped` lines cover the other direction. A channel that no mapping names is often intended, so these lines are plain information. They are also the quickest way to find the right name after a misspelling that is more than a matter of case. A channel counts as mapped only through an exact match, which is why `density` appears as unmapped in the example above.

An empty channel list needs separate treatment. If the pattern matches no file, or an importer is not bound, each name would be reported as missing, and the user would go looking for an error in a text that may be right. So `checkMappings` stops there and returns `fluidFailure`, which prints on stderr and answers 1. The mapping lines have already been printed by then, which is fine because they depend on the text alone.

The failure message should also help to separate a wrong path from a missing library. `printImporter` already works out usable, not loaded or unbound, but only as a local value on its way to `printf`. I move that decision into `importerState`, which takes the importer's number and asks `CacheIO` for both facts itself. The `importers` command then no longer passes the bound flag, and its output stays the same because the conditions and the three words are the same.

Missing names leave the exit status at 0. The command already treats a `false` result of `--native` as an answer and not as a failure, and a missing name is the same kind of answer. A script that wants to react can read the last line, `found N of M`.

Two commands now hold a channel list, and `checkMappings` has an early return while it does. In `mapping` the list is given back by an explicit `freeChannelList` call after the loop, and repeating that call on each way out is easy to get wrong later. I therefore wrap the list in a small class, `CacheChannels`, whose destructor gives it back. Its index operator returns the same records as before, so the printing loop in `mapping` does not change. The class is also a natural home for the name search.

Binding has to happen before the channels are enumerated, so `checkMappings` calls `bindCacheImporters` first. Plain `parse-mapping` still works on its text alone and loads nothing. The comment above `bindCacheImporters` says that this command skips the loading step, which is no longer true in every case, so it gets the exception for `--cache`.

`--native` reads the text into a table of 26 numbers and never builds a `GridMappingList`, so there are no foreign names to look up in that mode. Ignoring `--cache` silently there would be misleading. I declare the exclusion on the option with CLI11's `excludes`, so that the parser rejects the pair before the run function starts. An empty `--cache` value is the same as leaving the option out, as the field's comment says.

Some inputs need no special code. If two entries give the same name to different ids, both are reported as found, the channel is marked once, and the total counts entries and not distinct names. An empty mapping text with a cache that has channels gives no `check` line, lists the cache's channels as unmapped and ends with `found 0 of 0`. Entries that `parseGridMappings` drops for an id outside 0 to 31 appear neither among the mapping lines nor in the check.

Tests should pin the example above line by line, including the case hint and the status 0. A second test should give a pattern without files and expect status 1, with the pattern and both importer states on stderr. A third should confirm that `--cache` together with `--native` is refused. The outputs of `mapping`, of `importers` and of `parse-mapping` without the new option should be compared with what they are today, since the list handling and the state decision move.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovatool {
 
@@ -19,8 +21,8 @@
 // make of a cache path or a mapping text. bindCacheImporters does its loading once per process;
 // the mapping and importers commands call it before they put any question to CacheIO, so the
 // answers reflect the loaded libraries. The parse-mapping command works on its text alone and
-// skips that step. Each command is a constant that ties an argument struct, a lambda declaring the
-// options and a run function.
+// skips that step, unless --cache has it look into a cache. Each command is a constant that ties
+// an argument struct, a lambda declaring the options and a run function.
 const std::string& bindCacheImporters() {
     // The importers lie in the build's modules folder, two levels above the program
     // (<build>/tools/kova/kova); only that folder is searched.
@@ -46,6 +48,43 @@
 
 namespace {
 
+// The channels in a cache's Field3D and OpenVDB frame files. The list goes back to CacheIO when
+// the holder ends, so the names are valid as long as the holder is.
+class CacheChannels {
+public:
+    explicit CacheChannels(const std::string& pattern) {
+        CacheIO::enumThirdPartyChannels(pattern.c_str(), m_list);
+    }
+    ~CacheChannels() { CacheIO::freeChannelList(m_list); }
+    CacheChannels(const CacheChannels&) = delete;
+    CacheChannels& operator=(const CacheChannels&) = delete;
+
+    int size() const { return m_list.size(); }
+    const CacheIO::AvailableChannels& operator[](int i) const { return m_list[i]; }
+    // The index of the first channel with that name; -1 when there is none.
+    int find(const char* name, bool ignoreCase) const {
+        for (int i = 0; i < m_list.size(); ++i) {
+            if (ignoreCase ? strcasecmp(m_list[i].name.c_str(), name) == 0
+                           : m_list[i].name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    CacheIO::ChannelList m_list;
+};
+
+// The state of importer `which` (0 Field3D, 1 OpenVDB) comes from two facts: a bound importer is
+// usable; otherwise an empty path means that no library was loaded, and a path without binding
+// means unbound.
+const char* importerState(int which) {
+    const bool bound =
+        which == 0 ? CacheIO::isField3DImporterLoaded() : CacheIO::isOpenVDBImporterLoaded();
+    return bound ? "usable" : CacheIO::importerPath(which).empty() ? "not loaded" : "unbound";
+}
+
 struct MappingArgs {
     std::string pattern;
 };
@@ -55,14 +94,11 @@
     TRNUtils::TrnString text;
     CacheIO::getCacheChannelList(text, a.pattern.c_str());
     std::printf("%s\n", text.c_str());
-    CacheIO::ChannelList channels;
-    CacheIO::enumThirdPartyChannels(a.pattern.c_str(), channels);
+    const CacheChannels channels(a.pattern);
     for (int i = 0; i < channels.size(); ++i) {
         std::printf("channel \"%s\": flag %d\n", channels[i].name.c_str(),
                     int(channels[i].importerFlag));
     }
-    // The list goes back to CacheIO only after the last name has been printed from it.
-    CacheIO::freeChannelList(channels);
     return 0;
 }
 
@@ -79,7 +115,45 @@
 struct ParseMappingArgs {
     std::string text;
     bool native = false;
+    std::string cache; // the cache to check the names against; empty: no check
 };
+
+// Prints whether the cache has each mapped name, then the channels that no mapping names, then
+// the count of names found. Missing names are an answer, so the exit value is 0 with them too.
+int checkMappings(const CacheIO::GridMappingList& mappings, const std::string& pattern) {
+    bindCacheImporters();
+    const CacheChannels channels(pattern);
+    if (channels.size() == 0) {
+        // Every name would read as missing, though the path or an importer is at fault.
+        return fluidFailure("no Field3D or OpenVDB channel found in " + pattern +
+                            " (Field3D importer " + importerState(0) + ", OpenVDB importer " +
+                            importerState(1) + ")");
+    }
+    std::vector<bool> mapped(size_t(channels.size()), false);
+    int found = 0;
+    for (int i = 0; i < mappings.size(); ++i) {
+        const char* name = mappings[i].name.c_str();
+        std::printf("check %d \"%s\": ", mappings[i].channel, name);
+        const int exact = channels.find(name, false);
+        const int similar = channels.find(name, true);
+        if (exact >= 0) {
+            mapped[size_t(exact)] = true;
+            ++found;
+            std::printf("found\n");
+        } else if (similar >= 0) {
+            std::printf("missing, the cache has \"%s\"\n", channels[similar].name.c_str());
+        } else {
+            std::printf("missing\n");
+        }
+    }
+    for (int i = 0; i < channels.size(); ++i) {
+        if (!mapped[size_t(i)]) {
+            std::printf("unmapped \"%s\"\n", channels[i].name.c_str());
+        }
+    }
+    std::printf("found %d of %d\n", found, mappings.size());
+    return 0;
+}
 
 int parseMapping(const ParseMappingArgs& a) {
     if (a.native) {
@@ -101,37 +175,40 @@
         std::printf("mapping %d \"%s\" %g\n", mappings[i].channel, mappings[i].name.c_str(),
                     double(mappings[i].scale));
     }
-    return 0;
+    return a.cache.empty() ? 0 : checkMappings(mappings, a.cache);
 }
 
 const Command<ParseMappingArgs> kParseMapping{
     "fluid cache parse-mapping", "parse a channel mapping text",
     "Prints one line per mapping of TEXT (ID,NAME;...): the native channel id, the foreign\n"
     "name and the scale. With --native, the native channel map the text gives and whether any\n"
-    "entry was stored.\n",
+    "entry was stored. With --cache, the mapping lines are followed by a check against the\n"
+    "channels in the Field3D or OpenVDB frame files of PATTERN: whether each name is found\n"
+    "(or which channel differs from it only in letter case), the channels that no mapping\n"
+    "names, and the count of names found. A cache without channels is an error.\n",
     [](CLI::App& app, ParseMappingArgs& a) {
         app.add_option("TEXT", a.text, "the mapping text")->required();
-        app.add_flag("--native", a.native, "parse as a native channel map");
+        CLI::Option* native =
+            app.add_flag("--native", a.native, "parse as a native channel map");
+        app.add_option("--cache", a.cache, "check the names against this cache file or template")
+            ->type_name("PATTERN")
+            ->excludes(native);
     },
     parseMapping};
 
 struct ImportersArgs {};
 
-// The state comes from two facts: a bound importer is usable; otherwise an empty path means that
-// no library was loaded, and a path without binding means unbound. With no path to show, the place
-// where the file was expected is printed instead.
-void printImporter(const char* label, int which, bool bound, const std::string& folder,
-                   const char* file) {
+// With no path to show, the place where the file was expected is printed instead.
+void printImporter(const char* label, int which, const std::string& folder, const char* file) {
     const std::string path = CacheIO::importerPath(which);
-    const char* state = bound ? "usable" : path.empty() ? "not loaded" : "unbound";
-    std::printf("%s: %s (%s)\n", label, state,
+    std::printf("%s: %s (%s)\n", label, importerState(which),
                 path.empty() ? (folder + "/" + file).c_str() : path.c_str());
 }
 
 int importers(const ImportersArgs&) {
     const std::string& folder = bindCacheImporters();
-    printImporter("field3d", 0, CacheIO::isField3DImporterLoaded(), folder, "field3dio_kova.so");
-    printImporter("openvdb", 1, CacheIO::isOpenVDBImporterLoaded(), folder, "openvdbio_kova.so");
+    printImporter("field3d", 0, folder, "field3dio_kova.so");
+    printImporter("openvdb", 1, folder, "openvdbio_kova.so");
     // The cache-file dialog's filter: the importers bound above add their entries.
     char16_t filter[512];
     TRNUtils::TrnArray<int> codes;
